The NetTransactionTest fixture can only make its client through CreateNetTransactionClient, so these tests never exercise the client that CreateNetTransactionClientWithBodyType makes. The controller and cloud history servers read the request body as record 3012, and a wrong type there would go unnoticed here. The fixture should let a test choose the body record type, with existing tests keeping the client they have. New cases should show that enciphered and plain requests carry the chosen type while the rest of the request stays as usual, and that the type survives a lost connection.

Start builds the loopback peer and then makes the client in a single way: it passes a socket for 127.0.0.1, the owner and the test codec to CreateNetTransactionClient. A test can change how the peer answers a request or a hello, because both are parameters of Start. It has no say in which client it gets.

The transaction header declares a second factory, CreateNetTransactionClientWithBodyType, whose last argument is the record type of the body. Its contract is that the controller and cloud history servers read the body as record 3012, the weather server reads it as 3011, and everything else is the same. That contract makes two claims worth testing: the chosen type reaches the wire, and nothing else moves with it.

The gap matters because a mistake there is quiet on the client side. A client that ignored its argument would still send well-formed requests, only with 3011 where a history server expects 3012. The refusal would then come from a real server, far from its cause. The test support is already prepared for the check, since DecodeTestTransaction accepts a body record of either type and reports which one it found in bodyType.

I add a third parameter to Start, bodyRecordType, with a default of 0. I choose 0 instead of kTransactionPartType because the two factories are separate entry points and I want both exercised. If the default were 3011 and every client went through CreateNetTransactionClientWithBodyType, the existing tests would quietly stop covering CreateNetTransactionClient. With 0 meaning that no type is named, a plain Start() still makes its client exactly as it does now.

Putting the parameter last keeps the current calls valid, whether they pass nothing, a request script, or a null request script with a hello script. The cost is that a test which only wants another type has to write Start(nullptr, nullptr, kHistoryBodyType). A separate fixture class would avoid the two nulls, but it would have to repeat the peer script or share it through another layer, which is too much for one argument.

Inside Start, the socket moves into a local variable, because both branches need the same one. An if on bodyRecordType then selects the factory. The owner and the codec are the same fixture members in both branches, and ownership is unchanged: the factory takes over the socket, and client_ holds the client that comes back.

The number 3012 has no named constant in the transaction header, which names only 3011 as kTransactionPartType. I therefore define kHistoryBodyType beside kSession in the test namespace, with a comment saying who reads that type. The comment at the top of the file also gains a sentence, since the client is now something a test may vary as well as the peer's answer.

The first new test runs three rounds: no type named, 3011 named explicitly, and 3012. The middle round is there because it separates the two factories from the two types. If only the 3012 round fails, the type is at fault, whereas a failure in both the second and third rounds points to the factory itself.

Each round sends the body "abc" twice under id 7, once enciphered and once plain. Today Start() can only produce the request whose body record has type 3011. With the new parameter, Start(nullptr, nullptr, 3012) should give a bodyType of 3012 for the same call, while the body still decodes to the three bytes of "abc". The body hash should be 193485963 in every round, because djb2 over those bytes does not depend on the record type.

The test also compares the first twelve bytes of the header record with 3011, 101 and 72. This is the likeliest place for a slip, because the header record and the usual body record share the type 3011. An implementation that applied the chosen type to both records would pass a check of bodyType alone and still send a header that a server could not recognise. The session number and the client's name are checked for the same reason.

When decoding the two frames, I pass the enciphered flag explicitly instead of deriving it from the payload length. The test knows that frame 1 was sent enciphered and frame 2 plain, so a guess would only add a way to be wrong. Before indexing, it asserts that the peer saw exactly the types 101, 7 and 7, which also shows that one hello serves both requests. For the plain request I check the reply id but not the reply text, because what matters there is the request that was sent.

The second new test covers a lost connection. The peer closes the connection on the first request without answering, so Transact returns kTransactionFailed with the text "Server Connection Closed". The next request, "again", has to go out on a new connection, and its body record must still be 3012. The type belongs to the client and not to the connection, and a client that set it up only once per connection could lose it exactly here. Requiring a connection number above 0 proves that the request really travelled on a later connection.

I leave the type of the hello's own body record unasserted. The contract speaks of the body record in general, so the hello probably carries the chosen type too, but it does not say so explicitly, and I would have to check the servers' expectation before fixing it in a test. The new cases therefore speak only about requests with id 7.

The rounds of the first test reuse one fixture, so client_ and peer_ are reset at the end of each round, the client first because it talks to the peer. In the second test, the script refers to a local counter that goes out of scope before the fixture's members do. This is safe because the peer calls the script only when a frame arrives, and by then the client has nothing left to send. Nothing outside the tests changes, and the only visible difference for other tests in the fixture is the optional third argument of Start.

@@ -1,6 +1,7 @@
 // Transactions against the loopback SHP peer acting as a transaction server: it decodes each request
 // with the transparent test codec, answers the hello with session 0x1234 and a request of id 7 with
-// reply id 8 carrying the request's body; the tests change that answer where they need another.
+// reply id 8 carrying the request's body; the tests change that answer where they need another. The
+// client is the usual one, whose body records have type 3011, unless a test names a type for them.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kSession = 0x1234;
+// The type under which the controller and cloud history servers read the body record.
+constexpr uint32_t kHistoryBodyType = 3012;
 // A generous limit for replies that are expected to come. The late-reply test passes a short wait
 // of its own.
 constexpr uint32_t kLongWaitMs = 10000;
@@ -70,8 +73,11 @@
 class NetTransactionTest : public ::testing::Test {
 protected:
     // `request` answers the frames other than the hello; by default reply 8 with the body.
+    // `bodyRecordType` is the type the client is told to give its body records. 0 names none, and the
+    // client then comes from CreateNetTransactionClient, so that both ways of making one are tested.
     void Start(std::function<ShpPeerAnswer(const ShpPeerFrame&, const TestTransaction&)> request = nullptr,
-               std::function<ShpPeerAnswer(const ShpPeerFrame&)> hello = nullptr) {
+               std::function<ShpPeerAnswer(const ShpPeerFrame&)> hello = nullptr,
+               uint32_t bodyRecordType = 0) {
         // The two functions are captured by value, because the peer runs this script long after
         // Start has returned.
         peer_ = std::make_unique<ShpTestPeer>([=](const ShpPeerFrame& frame) {
@@ -83,8 +89,13 @@
             return Reply(8, TestCipher(t.body));
         });
         ASSERT_TRUE(peer_->Start());
-        client_.reset(
-            CreateNetTransactionClient(CreateSHPSocket("127.0.0.1", peer_->Port()), &owner_, &codec_));
+        SHPSocket* socket = CreateSHPSocket("127.0.0.1", peer_->Port());
+        if (bodyRecordType == 0) {
+            client_.reset(CreateNetTransactionClient(socket, &owner_, &codec_));
+        } else {
+            client_.reset(
+                CreateNetTransactionClientWithBodyType(socket, &owner_, &codec_, bodyRecordType));
+        }
         client_->SetName("trelvo-test");
     }
 
@@ -154,6 +165,48 @@
     // 5381 is the start value of the hash, which an empty body leaves unchanged.
     EXPECT_EQ(second.bodyHash, 5381u);
     EXPECT_TRUE(second.body.empty());
+}
+
+// Each round sends the same two requests, one enciphered and one plain, and expects the same of them
+// except for the type of the body record.
+TEST_F(NetTransactionTest, AChosenBodyRecordTypeChangesNothingElseInTheRequest) {
+    const struct {
+        const char* what;
+        uint32_t bodyRecordType;
+        uint32_t expected;
+    } cases[] = {
+        {"no type named", 0, kTransactionPartType},
+        {"the usual type named", kTransactionPartType, kTransactionPartType},
+        {"the type of the history servers", kHistoryBodyType, kHistoryBodyType},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(nullptr, nullptr, c.bodyRecordType);
+        client_->SetName("body-types");
+        std::string reply;
+        EXPECT_EQ(Transact(7, "abc", &reply), 8u) << reply;
+        EXPECT_EQ(reply, "abc");
+        EXPECT_EQ(Transact(7, "abc", &reply, kLongWaitMs, 0), 8u) << reply;
+        ASSERT_EQ(peer_->Types(), (std::vector<uint32_t>{101, 7, 7}));
+
+        // Frame 0 is the hello, frame 1 the enciphered request and frame 2 the plain one.
+        for (size_t index = 1; index <= 2; ++index) {
+            SCOPED_TRACE(index == 1 ? "enciphered" : "plain");
+            const TestTransaction sent = DecodeTestTransaction(peer_->Frames()[index].payload, index == 1);
+            ASSERT_TRUE(sent.ok) << sent.error;
+            EXPECT_EQ(sent.bodyType, c.expected);
+            // The header record stays a 3011 whatever the type of the body record.
+            const uint32_t recordHeader[3] = {3011, 101, 72};
+            EXPECT_EQ(0, std::memcmp(sent.headerRecord.data(), recordHeader, 12));
+            EXPECT_EQ(sent.session, kSession);
+            EXPECT_EQ(sent.name, "body-types");
+            EXPECT_EQ(sent.bodyHash, 193485963u);
+            EXPECT_EQ(sent.body, Text("abc"));
+        }
+        // The next round starts with a client and a peer of its own.
+        client_.reset();
+        peer_.reset();
+    }
 }
 
 TEST_F(NetTransactionTest, TheScrambledHeaderCarriesTheFirst52CharactersOfTheName) {
@@ -322,6 +375,30 @@
     EXPECT_EQ(reply, "again");
 }
 
+TEST_F(NetTransactionTest, AChosenBodyRecordTypeOutlastsALostConnection) {
+    std::atomic<int> requests{0};
+    Start(
+        [&](const ShpPeerFrame&, const TestTransaction& t) {
+            // The first request loses its connection, later ones are answered as usual.
+            if (requests++ == 0) return ShpPeerAnswer{{}, true};
+            return Reply(8, TestCipher(t.body));
+        },
+        nullptr, kHistoryBodyType);
+    std::string reply;
+    EXPECT_EQ(Transact(7, "abc", &reply), kTransactionFailed);
+    EXPECT_EQ(reply, "Server Connection Closed");
+    EXPECT_EQ(Transact(7, "again", &reply), 8u) << reply;
+    EXPECT_EQ(reply, "again");
+
+    const ShpPeerFrame last = peer_->Frames().back();
+    EXPECT_EQ(last.type, 7u);
+    EXPECT_GT(last.connection, 0) << "the first connection was closed";
+    const TestTransaction sent = DecodeTestTransaction(last.payload, true);
+    ASSERT_TRUE(sent.ok) << sent.error;
+    EXPECT_EQ(sent.body, Text("again"));
+    EXPECT_EQ(sent.bodyType, kHistoryBodyType);
+}
+
 TEST(NetTransaction, TheProductCodecScramblesHeadersAndEnciphersWithTheNetworkSecrets) {
     NetTransactionCodec* codec = DefaultNetTransactionCodec();
     const char* err = nullptr;
